The chrome tests check that a host's settings survive `resolve`, but the check is incomplete for the reader screen's configuration. After resolving, nothing compares its surface colour, outline colour or page-text switch, and of its three label overrides only the retry-save one is read. The test configuration also cannot carry a host icon set, so losing that on a locale change would go unnoticed.

Please let the reader screen's test configuration optionally include a host icon builder, and cover these settings after resolving, including a second switch from Arabic to English for the icons. Existing checks should stay.

`readerScreenConfiguration()` exists so that a test can tell a copied host setting from a default one, as its own comment says. That only helps if the tests read the settings back after `resolve`. Under "Host settings travel with the copy" the present checks read `tools`, `accentColor`, `foregroundColor`, `showLocalSave` and `defaultTextInputMode`. The helper also sets `surfaceColor` and `outlineColor`, and neither is compared there. The same goes for `pageTextEnabled`.

The label checks have a similar gap. While the environment is Arabic, the test resolves the host configuration and reads `retrySaveLabel()` alone. The header declares three separate overrides, and each has its own label function, so one correct answer does not prove the other two. The icon builder is the third gap: the helper takes no arguments and sets no builder, so no test that starts from it can show that the host's icons are still used after a locale change.

Two examples show the difference. Suppose `resolve` loses `outlineColor`, so the Arabic copy returns an empty optional. The present lines still pass, because they never read it; the new comparison with `0xFFE6E3EC` fails. Or suppose `retryOpeningLabel()` prefers the Arabic translation over the host's text on a resolved configuration. Today only "Retry save (host)" is compared after resolving, so this goes unnoticed, whereas the new check expects "Reopen book" and fails.

For the builder I give the helper an optional parameter that defaults to an empty builder. Existing calls with no arguments keep compiling and get the same configuration as before, since an empty builder is also the default in `Settings`. The alternative is a second configuration written out in the new test, but that would either repeat all the colours and labels or test a builder on its own. The designated initializer has to follow the declaration order in `Settings`, so `symbolIconBuilder` goes between `outlineColor` and `showLocalSave`. I take the parameter by const reference and let the initializer copy it, which is enough for a test helper and needs no new include.

The missing setting checks belong beside the existing ones in the resolve test, not in a test of their own, because they state the same rule. In the label test I keep the resolved host configuration in a variable and read all three overrides from it. I also read the pen's label there and expect "قلم". Without that check, a `resolve` that ignored the locale would still return the overrides correctly, and the test would not show that host texts and translated texts coexist in one configuration. The comment above those lines speaks of a single override, so it has to change too.

The icon test resolves twice: from the host configuration to Arabic, then from that Arabic result to English. The second step matters because it copies a configuration that already has a locale, which is what probably happens when a user changes language while the reader is open. I check that the English result is a different object and that its strings are no longer Arabic, so the loop really covers two configurations. Each one is asked for the pen, which the builder supplies, and for undo, which it declines by returning null.

For the pen I expect the text "host pen 32" with a requested size of 32. That differs from the default icon size of 24, so the requested size must reach the builder. For undo I expect a `QuillarySymbolIcon` with the undo symbol, which is the documented fallback. The counter must end at 4: two configurations with two requests each. If a resolved copy dropped the builder, the pen cast to `QLabel` would give null and the assertion would stop the test at once. All the icons get a local parent widget, so they are deleted when the test ends.

I expect no production change. The header keeps all host settings in one shared `Settings` value, separate from the locale and the note kinds, so a resolved copy should already carry everything checked here. These cases pin that down in case the settings are ever copied field by field. I leave the colour passed to the builder out of the new test, because its subject is survival across `resolve` and not how arguments are forwarded.

@@ -48,8 +48,10 @@
   vexa::ui::Environment environment_;
 };
 
-// The reader screen's own configuration, as its host builds it.
-QuillaryChromeConfiguration readerScreenConfiguration() {
+// The reader screen's own configuration, as its host builds it. A test that needs the host's icon
+// set passes a builder; without one the reader draws its own icons.
+QuillaryChromeConfiguration readerScreenConfiguration(
+    const QuillarySymbolIconBuilder& symbolIconBuilder = {}) {
   // Differs from the defaults in tools, colours, text mode and labels, so a test can tell a copied
   // host setting from a default one.
   return QuillaryChromeConfiguration({
@@ -62,6 +64,7 @@
       .surfaceColor = 0xFFFFFFFF,
       .foregroundColor = 0xFF291338,
       .outlineColor = 0xFFE6E3EC,
+      .symbolIconBuilder = symbolIconBuilder,
       .showLocalSave = false,
       .retryOpeningLabelOverride = QStringLiteral("Reopen book"),
       .retrySaveLabelOverride = QStringLiteral("Retry save (host)"),
@@ -112,7 +115,10 @@
   // Host settings travel with the copy.
   EXPECT_EQ(arabic.tools(), host.tools());
   EXPECT_EQ(arabic.accentColor(), 0xFFE75936u);
+  EXPECT_EQ(arabic.surfaceColor(), 0xFFFFFFFFu);
   EXPECT_EQ(arabic.foregroundColor(), 0xFF291338u);
+  EXPECT_EQ(arabic.outlineColor(), 0xFFE6E3ECu);
+  EXPECT_FALSE(arabic.pageTextEnabled());
   EXPECT_FALSE(arabic.showLocalSave());
   EXPECT_EQ(arabic.defaultTextInputMode(), QuillaryTextInputMode::textBox);
 
@@ -144,9 +150,13 @@
   EXPECT_EQ(arabic.blockedCloseFailureLabel().toStdString(),
             "تعذّر إكمال الحفظ والإغلاق. أبقِ الشاشة مفتوحة وحاول الرجوع مرة أخرى.");
   EXPECT_EQ(arabic.label(QuillaryTool::pen).toStdString(), "قلم");
-  // The environment is still Arabic at this point, yet the host's override is returned as written,
-  // without translation.
-  EXPECT_EQ(host.resolve(&view_).retrySaveLabel(), "Retry save (host)");
+  // The environment is still Arabic at this point, yet the host's overrides are returned as
+  // written, without translation. A label the host left alone is Arabic beside them.
+  const QuillaryChromeConfiguration arabicHost = host.resolve(&view_);
+  EXPECT_EQ(arabicHost.retrySaveLabel(), "Retry save (host)");
+  EXPECT_EQ(arabicHost.retryOpeningLabel(), "Reopen book");
+  EXPECT_EQ(arabicHost.blockedCloseFailureLabel(), "Could not finish saving and closing.");
+  EXPECT_EQ(arabicHost.label(QuillaryTool::pen).toStdString(), "قلم");
 
   struct Row {
     QString label;
@@ -264,5 +274,35 @@
   EXPECT_FALSE(standard->color().has_value());
 }
 
+TEST_F(ChromeConfigurationTest, HostIconsSurviveEveryResolve) {
+  int calls = 0;
+  const QuillaryChromeConfiguration host = readerScreenConfiguration(
+      [&calls](QuillaryIconSymbol symbol, std::optional<QColor>, double size,
+               QWidget* parent) -> QWidget* {
+        ++calls;
+        if (symbol != QuillaryIconSymbol::pen) return nullptr;
+        return new QLabel(QStringLiteral("host pen %1").arg(size), parent);
+      });
+  // The second resolve starts from a configuration that already holds a locale.
+  const QuillaryChromeConfiguration arabic = host.resolve(viewIn("ar"));
+  const QuillaryChromeConfiguration english = arabic.resolve(viewIn("en"));
+  EXPECT_FALSE(english.isSameObject(arabic));
+  EXPECT_FALSE(english.strings().isArabic());
+
+  QWidget parent;
+  for (const QuillaryChromeConfiguration* configuration : {&arabic, &english}) {
+    auto* pen = qobject_cast<QLabel*>(
+        configuration->symbolIcon(QuillaryIconSymbol::pen, {}, 32, &parent));
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->text(), "host pen 32");
+    // A declined symbol still falls back to the reader's own icon.
+    auto* undo = qobject_cast<QuillarySymbolIcon*>(
+        configuration->symbolIcon(QuillaryIconSymbol::undo, {}, 32, &parent));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->symbol(), QuillaryIconSymbol::undo);
+  }
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace quillary_vexa
